The actor fuzz target loads meshes from whatever OBJ the input names, but it never asks a mesh for the vertex and index arrays that would be drawn. The code that turns hostile OBJ data into geometry and tangents therefore runs unfuzzed. Every actor the target builds that has a mesh should also have its geometry built and held to what MeshComponent documents. The fixed overrides should also give the actor a mesh of known shape, without normals or texture coordinates, so that replacing a mesh through an override is checked on an exact result.

Check is where the target examines an actor: it compares the id, calls Update with 16 milliseconds and calls Destroy. For a mesh this means that Init has read the OBJ file during construction and that the component is then released. Nothing in Check asks the component for its geometry, and MeshComponent only builds that on request, through BuildVertices. The usual requester is probably the mesh render component, which the header comment says is left out because it needs Direct3D. Leaving it out therefore also leaves out the portable code that walks the loaded indices and computes tangents.

That is the code I most want under the sanitizers. The input chooses the OBJ name, and since the input itself is written to Actor.xml, an actor file can even name itself as its mesh. Init is documented to reject a first shape whose indices point outside the arrays, but BuildVertices is what relies on that rejection. A gap between the two would only show up as a bad read when the arrays are actually built.

I put the new call in Check, after the id comparison and before Update and Destroy. Destroy releases the components, so the lookup has to come first. Check already serves the plain actor, the placed one and the crate, so a single call covers all three, including meshes that the input adds to the crate as an override. FindComponent is already used in this file for the transform and returns null when the actor has no such component, so actors without a mesh simply skip the step.

The alternative is to call BuildVertices and discard the result, relying on the sanitizers alone. That finds bad reads but misses wrong output, such as an index that points at another corner. MeshComponent.h states its promises precisely enough to test: one vertex per triangle corner, indices 0, 1, 2 and so on, no more than kMaxCorners corners, nothing for a file without shapes, and tangents that are finite and of unit length. CheckGeometry states those as FUZZ_CHECK properties, which is how this target already reports broken results.

The tangent property needs some slack, because a normalised float vector rarely has a length of exactly one. I allow a difference of 0.01, which is generous for rounding but still catches a zero or unnormalised vector. No separate finiteness test is needed: a NaN component makes the length NaN, an infinite one makes it infinite or NaN, and in each case the comparison with the tolerance is false, so the check aborts. Triangles that span no texture area are covered by the same promise, because such corners are documented to get an axis perpendicular to their normal.

General properties say nothing about which mesh was built, so I also want one case with a known answer. The fixed overrides currently carry a TransformComponent and an unknown component, so the placed actor never sees a mesh override that the target controls. I add a MeshComponent that names a new workspace file, Triangle.obj, with three positions and one face. A single triangle is better than a second quad here, since its three corners do not depend on how a polygon is split. Leaving out normals and texture coordinates also exercises the documented rule that those fields become zero.

Take an actor file with a type, a resource and a MeshComponent whose Obj is Quad.obj. Today the plain actor is checked for id 1, updated and destroyed, and the quad's arrays are never built. With the new check its one four-sided face should give two triangles, so six vertices and the indices 0 to 5, each with a unit tangent. The placed actor starts from the same quad, but the override runs Init again with Triangle.obj, so it must end with exactly three vertices whose normals and texture coordinates are all zero.

Now take a definition with a type and a resource but no components. The plain actor has no mesh, so the geometry step does nothing. The placed actor still gets one, because ModifyActor is documented to add a component the actor lacks, and the same three-corner expectation holds. If the definition is refused, placed is empty, so the exact check sits behind a test of the pointer, just as Check returns early for an empty one.

The cost is that the placed actor's final geometry no longer comes from the input. I accept that, because the plain actor's mesh still does, and the input's own mesh is still loaded on the placed actor before the override replaces it. The exact check stands before Check(placed, 42) for the same reason as the lookup inside Check: once Destroy has run, there is no mesh left to ask.

The rest is small: cmath for the length and the absolute value, and a header comment that names both OBJ files and says that the arrays are checked. This file is itself the test, so what it should pin down is the documented array layout for any mesh and the exact triangle for the fixed override. The id checks around these places keep their conditions. Seeds that name Quad.obj or Triangle.obj would help the fuzzer reach the geometry quickly, but the fixed override already exercises it for every definition that builds.

@@ -1,7 +1,8 @@
 // Fuzz target "actor": any bytes as an actor file, built by ActorFactory plain, with overrides, an initial
 // position and a requested id, and used as a world entry's override element on a fixed actor. Each actor is
 // destroyed again (LeakSanitizer watches). The mesh component reads whatever OBJ the input names ("Quad.obj"
-// is there); the mesh render component needs Direct3D and is left out.
+// and "Triangle.obj" are there), and the vertex and index arrays it builds from that are checked; the mesh
+// render component needs Direct3D and is left out.
 #include "actors/Actor.h"
 #include "actors/ActorFactory.h"
 #include "actors/ComponentLookup.h"
@@ -16,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,28 @@
 {
 TiXmlDocument g_fixedOverrides;
 
+// How far a tangent's length may be from 1 through rounding.
+constexpr float kTangentTolerance = 0.01f;
+
+// Holds the drawable's arrays to what MeshComponent promises, whatever OBJ file the mesh came from.
+void CheckGeometry(const MeshComponent& mesh)
+{
+    const MeshData geometry = mesh.BuildVertices();
+    const std::size_t corners = geometry.vertices.size();
+    FUZZ_CHECK(geometry.indices.size() == corners, "a mesh has one index per vertex");
+    FUZZ_CHECK(corners % 3 == 0, "a mesh is made of whole triangles");
+    FUZZ_CHECK(corners <= MeshComponent::kMaxCorners, "16-bit indices can number every corner");
+    FUZZ_CHECK(corners == 0 || !mesh.GetShapes().empty(), "a mesh without shapes has no vertices");
+    for (std::size_t i = 0; i < corners; ++i)
+    {
+        FUZZ_CHECK(geometry.indices[i] == i, "the indices number the corners in order");
+        const float* tangent = geometry.vertices[i].tangent;
+        const float length = std::hypot(tangent[0], tangent[1], tangent[2]);
+        // Also false for a length that is not finite.
+        FUZZ_CHECK(std::abs(length - 1.0f) <= kTangentTolerance, "every tangent is finite and of unit length");
+    }
+}
+
 void Check(const std::shared_ptr<Actor>& actor, ActorId expectedId)
 {
     if (!actor)
@@ -32,6 +56,10 @@
         return;
     }
     FUZZ_CHECK(actor->GetId() == expectedId, "the actor carries the id the factory chose");
+    if (const auto mesh = FindComponent<MeshComponent>(*actor))
+    {
+        CheckGeometry(*mesh);
+    }
     actor->Update(16.0f);
     actor->Destroy();
 }
@@ -46,8 +74,11 @@
 </Actor>)");
     FuzzWorkspace::Get().Write("Quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                            "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
+    // Neither normals nor texture coordinates: the mesh has to fill those in itself.
+    FuzzWorkspace::Get().Write("Triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     g_fixedOverrides.Parse(R"(<Entry resource="Actor.xml">
   <TransformComponent><Position x="7" y="8" z="9"/><Scale x="2" y="2" z="2"/></TransformComponent>
+  <MeshComponent><Obj>Triangle.obj</Obj></MeshComponent>
   <NoSuchComponent/>
 </Entry>)");
     return 0;
@@ -68,6 +99,20 @@
 
     const std::shared_ptr<Actor> placed =
         factory.CreateActor(file.c_str(), g_fixedOverrides.FirstChildElement(), &start, 42);
+    if (placed)
+    {
+        const auto mesh = FindComponent<MeshComponent>(*placed);
+        FUZZ_CHECK(mesh != nullptr, "the mesh of an override reaches the actor");
+        const MeshData triangle = mesh->BuildVertices();
+        FUZZ_CHECK(triangle.vertices.size() == 3, "the override's triangle replaces the geometry of the input");
+        for (const MeshVertex& vertex : triangle.vertices)
+        {
+            FUZZ_CHECK(vertex.normal[0] == 0.0f && vertex.normal[1] == 0.0f && vertex.normal[2] == 0.0f,
+                       "a corner without a normal gets zeros");
+            FUZZ_CHECK(vertex.texCoord[0] == 0.0f && vertex.texCoord[1] == 0.0f,
+                       "a corner without a texture coordinate gets zeros");
+        }
+    }
     Check(placed, 42);
     FUZZ_CHECK(factory.GetLastActorId() == afterPlain, "a requested id leaves the counter alone");
 
